Dumping a JsonValue sends every scalar and every member name through a temporary library object and a temporary string, even when the text is just `true`, `3` or `"current"`. A list of small records, such as the saved progress, pays for that detour several times per record. Nulls, booleans, integers and pure ASCII strings, including member names, should be appended directly to the dump's output. Doubles and strings holding non-ASCII bytes may keep using the library. The dumped text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The dump walks arrays and objects itself, but hands every leaf to the library. For a scalar, `ScalarToLibrary` builds an `nlohmann::json` from the value, `dump` returns a new `std::string`, and that string is appended to `out`. Member names take the same route: `nlohmann::json(m.first)` copies the name, then `dump` produces a second string with the quotes around it. The result is correct, but each leaf costs at least one throwaway object and one throwaway string.

This matters because of the kind of data the program writes. The progress file is an array of objects built from integers and booleans under short fixed names such as `current` and `isCompleted`. Almost everything in such a document is trivial to write, yet each name and each value makes the full round trip. None of this looks like a bottleneck today, but it is work the walk has no need to do, since it already owns the output string.

Take an object with `current` set to 3 and `isCompleted` set to true. Under the present lines, two names and two values each become a library object and a temporary string, so there are four of each for the text `{"current":3,"isCompleted":true}`. Under the new lines the two names are copied into `out` between quotes, the 3 is formatted in a small stack buffer and `true` is a literal. The text is identical and no library object is built.

The simplest alternative would be to convert the whole tree to one `nlohmann::json` and dump it once. I reject that because it copies the entire document, and because the library's default object type sorts its members by name. The file comment promises that members come out in the order they were added, so the walk has to stay ours. What should change is only how a leaf reaches `out`.

The opposite extreme is to drop the library from the dump altogether. I don't want that either. For doubles, the library chooses the digits, decides how a whole value such as 1.0 is written, and has its own answer for values that are not finite. Reproducing those choices by hand risks changing saved text for very little gain, so `Kind::Number` keeps going through the library with the same arguments as now.

Strings need a finer split. Escaping within ASCII is a short, fixed rule: the quote, the backslash and the control characters below 0x20. Bytes from 0x80 upwards are another matter, because the present call uses the replace handler, which validates UTF-8 and substitutes the replacement character where a sequence is broken. How many replacement characters a damaged sequence yields is a detail I would rather not copy. So a string with any byte outside ASCII goes to the library whole, and every other string is written directly.

I decide this once per string, before writing anything. Switching to the library halfway through would mean splitting the text, and a split in the wrong place could cut a multi-byte sequence in two. Checking first costs one extra pass over the bytes, which is cheap next to the copies it saves. It also lets the escaping helpers assume that `char` values are not negative, whether or not the platform's `char` is signed.

For the direct path, the output has to match the library's conventions exactly. The quote and the backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return use their short forms. Any other control character becomes a four-digit unicode escape with lower-case hex digits. The slash and the delete character 0x7F pass through unescaped, as they do in the library when its ASCII-only option is off, and the present call passes `false` for that option.

As an example, take a string made of `a`, a quote, `b`, a newline and the byte 0x01. Today the library turns it into `"a\"b\n\u0001"`, with the escapes spelled out as characters. The new code copies `a`, writes the escape for the quote, copies `b`, writes the newline's short form, and reaches the hex branch for 0x01, which gives the digits 0 and 1 after `\u00`. The result is the same text. Unescaped stretches are appended as whole runs, so an ordinary name needs just one append between its quotes.

For a string such as `caf` followed by a lone 0xC3 byte, nothing changes. That byte is outside ASCII, so the string reaches the library with the replace handler, and the incomplete sequence still comes out as the replacement character instead of raising an exception. A correctly encoded accented letter takes the same route and is still written unescaped. The explanation of those two arguments, which sits beside the name handling today, belongs with the one function that makes the library call.

Integers go through `std::to_chars`, which ignores the locale and needs no allocation. The buffer size deserves care. `digits10` for `std::int64_t` is 18, while the longest value, the minimum, has 19 digits and a sign, so the buffer needs 20 characters. With `digits10 + 2` it fits exactly, and since `to_chars` writes no terminator, no further place is needed. That is why the conversion cannot fail and its error code needs no check.

The leaf cases move into the switch in `DumpInto`, one line each. All seven kinds are then named there and the `default` label goes away, so a compiler that checks switches over enums can warn if a kind is ever added without a way to write it. At present such a kind would quietly be dumped as null. The dereferences of `AsBool`, `AsInteger`, `AsNumber` and `AsString` still rely on the kind matching the stored type, just as they do in `ScalarToLibrary`, so I keep a comment saying so at the place that now depends on it.

The comment at the top of the file also has to change, because it says that scalars and the quoting of names are left to the library. Afterwards that holds only for doubles and for strings with non-ASCII bytes. The standard headers for `to_chars`, `numeric_limits` and `all_of` become direct includes. Nothing in the class's interface moves, so callers keep building and dumping values as they do now.

Tests should pin the text, since identical output is the whole promise. Useful cases are null, both booleans, zero and both ends of the `int64` range, the empty string, each short escape, a control character without a short form, and 0x7F. They should cover the same characters in a member name, because names and string values now share one function. A valid non-ASCII string, a broken one and a double such as 1.5 would guard the route that still goes through the library. Comparing ASCII strings against what `nlohmann::json` dumps for them would be a good direct check that the two sets of escaping rules agree.

@@ -2,13 +2,18 @@
  * Parses JSON text into a tree of values and writes such a tree back as text. Parse passes the
  * library's parser events to JsonBuilder, which keeps unfinished containers on a stack and hands
  * each finished value to its parent, or makes it the root when the stack is empty. The accessors
- * answer a mismatched kind with null, nothing or an empty list. Dump walks the tree itself and
- * leaves only scalars and the quoting of names to the library, so members come out in the order
- * they were added.
+ * answer a mismatched kind with null, nothing or an empty list. Dump walks the tree itself, so
+ * members come out in the order they were added, and appends to one string. Only doubles and
+ * strings with bytes outside ASCII still go through the library, which chooses the digits of the
+ * former and replaces invalid UTF-8 in the latter.
  */
 #include "platform/json/JsonValue.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace dz {
 
@@ -18,6 +23,9 @@
 // the call.
 const std::vector<JsonValue> kNoElements;
 const std::vector<JsonValue::Member> kNoMembers;
+
+// Lower case, as in the unicode escapes the library writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 } // namespace
 
@@ -194,19 +202,79 @@
 
 namespace {
 
-// The dereferences rely on the kind matching the stored type. DumpInto handles arrays and objects
-// itself, so they do not come here.
-nlohmann::json ScalarToLibrary(const JsonValue& value)
-{
-    switch (value.GetKind()) {
-    case JsonValue::Kind::Bool: return *value.AsBool();
-    case JsonValue::Kind::Integer: return *value.AsInteger();
-    case JsonValue::Kind::Number: return *value.AsNumber();
-    case JsonValue::Kind::String: return *value.AsString();
-    default: return nullptr;
-    }
-}
-
+// Costs a library object and a string of its own for each call, so it serves only what the
+// functions below do not write themselves. With the replace handler, invalid UTF-8 comes out as
+// the replacement character, where the library's default would throw. The false argument leaves
+// non-ASCII text unescaped.
+void WriteThroughLibrary(const nlohmann::json& value, std::string& out)
+{
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void WriteInteger(std::int64_t value, std::string& out)
+{
+    // digits10 is 18, but the longest value, INT64_MIN, has 19 digits and a sign. With room for
+    // all 20 characters the conversion cannot fail.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, result.ptr);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Meant for ASCII only: where char is signed, other bytes are negative and would pass for control
+// characters.
+bool NeedsEscape(char c)
+{
+    return c < ' ' || c == '"' || c == '\\';
+}
+
+// Takes a character for which NeedsEscape holds and follows the library's choice of escapes.
+void WriteEscape(char c, std::string& out)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // Only control characters below 0x20 are left, so the first two of the four digits are zero.
+    out += "\\u00";
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
+}
+
+// Writes string values and member names alike, with their quotes.
+void WriteString(const std::string& text, std::string& out)
+{
+    // Checking and repairing UTF-8 is the library's job, and it gets the whole string so that no
+    // multi-byte sequence is split.
+    if (!IsAscii(text)) {
+        WriteThroughLibrary(nlohmann::json(text), out);
+        return;
+    }
+    out.push_back('"');
+    // Characters that need no escape are appended in runs; start is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(text[i])) {
+            out.append(text, start, i - start);
+            WriteEscape(text[i], out);
+            start = i + 1;
+        }
+    }
+    out.append(text, start, std::string::npos);
+    out.push_back('"');
+}
+
+// The dereferences of the scalar accessors rely on the kind matching the stored type.
 void DumpInto(const JsonValue& value, std::string& out)
 {
     switch (value.GetKind()) {
@@ -231,17 +299,18 @@
                 out.push_back(',');
             }
             first = false;
-            // With the replace handler, invalid UTF-8 comes out as the replacement character,
-            // where the library's default would throw. The false argument leaves non-ASCII text
-            // unescaped.
-            out += nlohmann::json(m.first).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            WriteString(m.first, out);
             out.push_back(':');
             DumpInto(m.second, out);
         }
         out.push_back('}');
         return;
     }
-    default: out += ScalarToLibrary(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); return;
+    case JsonValue::Kind::Null: out += "null"; return;
+    case JsonValue::Kind::Bool: out += *value.AsBool() ? "true" : "false"; return;
+    case JsonValue::Kind::Integer: WriteInteger(*value.AsInteger(), out); return;
+    case JsonValue::Kind::Number: WriteThroughLibrary(nlohmann::json(*value.AsNumber()), out); return;
+    case JsonValue::Kind::String: WriteString(*value.AsString(), out); return;
     }
 }
 
